The installation tests cover an empty program folder and one that has already been filled completely, but no partly filled one. An installer that treats the texts as all or nothing would pass. Please cover a folder that lacks any one of the four texts, and a folder that has its texts but no settings file: what is missing must arrive and the texts already there must stay untouched. The existing checks should also stop accepting an absent file as an empty one, and a missing target folder must be shown to give its own error and not be created.

The contract of `InstallFirstFiles` is worded file by file. It copies the texts that the folder lacks, writes a first settings file when there is none, and leaves alone what is there already. The present tests only look at the two ends of that range. One starts from an empty folder, and the other runs the installation again over a complete one, with `TERMS.TXT` as the only text whose content has been replaced.

That leaves room for a wrong implementation. Suppose the installer looked at `TERMS.TXT` alone and skipped all four texts when it found that file. The empty folder would still be filled, and the second run would still keep the replaced terms. A folder that has lost only `NOTICE.TXT` would never get it back, and no check would notice. The same holds for an installer that sees any text at all and concludes that the settings file must exist too.

I want the intermediate states as cases of their own. For the texts, the natural form is a data-driven test with one row per file name. In each row the other three files are placed in the folder first, the installation runs once, and then all four files are compared. A single test that removes one fixed file would be shorter, but it would leave open whether the other three are handled separately. With rows, a failure also names the file concerned.

The files placed beforehand need content that can be told apart from what the installer copies. If I put the shipped texts there, an installer that overwrites everything would produce the same bytes and pass. So each text gets a short line that includes its own name. For the row `NOTICE.TXT`, the expected `TERMS.TXT` afterwards is "Own text in TERMS.TXT" with a line feed, while `NOTICE.TXT` must equal the file from the source folder byte for byte. Having the name in the line also exposes a mix-up between two files, which one common sentence would hide.

The settings file deserves a separate test, because comparing bytes is the wrong tool there. Its values are stored in a scrambled form, and I do not want a test of the installer to rest on what those bytes look like. The check that matters is that the file loads and describes an empty account. I therefore put all four texts in place, run the installation, set `UserName` to "user" and `ServerPort` to 80 in memory, and call `LoadSettings`. Afterwards the name must be empty and the port 0.

Setting those two values first is what gives the check its meaning. They are global to the program, and both start out as empty and 0, so a load that did nothing could pass by accident. `LoadSettings` also reports its failures through a message box, so I record the boxes with `ScriptedMessageBoxes` and expect none. At the end the four texts are compared with their own lines again, since writing the settings must not disturb them.

While reading the checks that exist, I see a weakness in how they use `contents`. It returns an empty `QByteArray` when the file cannot be opened. The loop after the first installation compares the copy with the source through that function on both sides. If `COPYRIGHT.TXT` were absent from both folders, the comparison would be between two empty arrays and would succeed. A check that the copy exists, made before the comparison, closes this: the same situation then fails and names `COPYRIGHT.TXT`.

The second run has the same pattern with the settings. The bytes are taken before the run and compared after it, so a file that is absent both times gives equal empty arrays. Here it is enough to require that the snapshot is not empty. Changing `contents` itself so that it fails on a missing file would be the other way, but a `QVERIFY` inside a function that returns a value does not work, because the macro returns without one. Checks in the test functions are simpler.

The case of the missing folders has a similar gap. The `error` string is filled by the first call, for the missing source folder, and is then handed to the second call as it is. Nothing looks at it after that. If the second call returned false without giving a reason, `error` would still hold the text from the first call, and the test would pass either way. I clear the string between the calls and require it to be non-empty again after the second one.

There is one more thing to say about that second call. The final check looks for a settings file in the program folder, whereas the target handed to the call is a folder named "no" inside it. Anything written to the actual target would go unseen. Checking that "no" still does not exist covers this, and it also states that the installer does not create the folder when it reports failure. The existing check on the program folder stays. I do not pin the wording of either reason, because the interface promises only that there is one.

Several tests now need the same list of names, the same path to a shipped text and the same way of writing a file. I would put these into small helpers next to `contents` instead of repeating the braced list in each loop. The helper that writes a file returns a `bool`, so the caller can wrap it in `QVERIFY`. The `QFile` in it is closed when the function returns, before the installation runs. The present code that replaces the terms can use it too, with the same Greek sentence, and it then also checks the number of bytes written, which the bare `terms.write` call ignores.

I keep the system information program out of the new cases. Each of them uses an empty `FakePath`, as the second installation already does, so the outcome does not depend on what the machine offers. What a later run does to a hive that already has a value is a separate question. It probably follows the same rule that what is there stays, but I would want to check the implementation before pinning it.

All of this stays within the tests, so the program behaves as before. The expectations come from the declared contract: texts that are lacking are copied, a first settings file is an empty account, and a failure carries a reason. The opening comment should mention the partly filled folder, and the comment above the missing folders should say that each failure has to give its own reason. The only new header is `QStringList`, for the list of names.

@@ -3,7 +3,8 @@
  * resources/install in the source tree. A first run copies the four text files byte for byte and
  * writes a settings file that loads as an empty account. When FakePath offers a system information
  * program, its location goes into the hive. A second run keeps the settings and text files it
- * finds, and missing source or target folders make the call fail and report an error.
+ * finds, a partly filled folder is given just the files it lacks, and missing source or target
+ * folders make the call fail and report an error.
  */
 #include "app/Installation.h"
 #include "app/frmAbout.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The texts that an installation copies into the program folder.
+QStringList textNames() {
+    return {installation::TermsFile, installation::NoticeFile, installation::CopyrightFile,
+            installation::ContactFile};
+}
+
+QByteArray shippedText(const QString& name) {
+    return contents(textsFolder() + QLatin1Char('/') + name);
+}
+
+// Stands for a text already in the program folder; it differs from file to file.
+QByteArray ownText(const QString& name) {
+    return QByteArray("Own text in ") + name.toUtf8() + '\n';
+}
+
+bool replaceContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class tst_installation : public QObject {
@@ -45,10 +68,11 @@
         QVERIFY2(installation::InstallFirstFiles(folder.path(), textsFolder(), &error),
                  qPrintable(error));
 
-        for (const QString& name : {installation::TermsFile, installation::NoticeFile,
-                                    installation::CopyrightFile, installation::ContactFile})
-            QCOMPARE(contents(folder.file(name)),
-                     contents(textsFolder() + QLatin1Char('/') + name));
+        for (const QString& name : textNames()) {
+            // contents() is empty for a missing file, so the copy's existence is checked first.
+            QVERIFY2(QFile::exists(folder.file(name)), qPrintable(name));
+            QCOMPARE(contents(folder.file(name)), shippedText(name));
+        }
         // More than 1000 characters shows the full shipped terms are read, not a short sample.
         QVERIFY(installation::Text(installation::TermsFile).size() > 1000);
         QCOMPARE(installation::WebAddress(), QStringLiteral("www.example.org"));
@@ -80,6 +104,47 @@
         QCOMPARE(tool, path.path(QStringLiteral("hardinfo")));
     }
 
+    void oneMissingTextIsAdded_data() {
+        QTest::addColumn<QString>("missing");
+        for (const QString& name : textNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // A folder that lacks a single text gets that one; the other three stay as they are.
+    void oneMissingTextIsAdded() {
+        QFETCH(QString, missing);
+        testsupport::ProgramFolder folder(false);
+        const FakePath path({});
+        for (const QString& name : textNames())
+            if (name != missing)
+                QVERIFY(replaceContents(folder.file(name), ownText(name)));
+        QString error;
+        QVERIFY2(installation::InstallFirstFiles(folder.path(), textsFolder(), &error),
+                 qPrintable(error));
+        for (const QString& name : textNames())
+            QCOMPARE(contents(folder.file(name)),
+                     name == missing ? shippedText(name) : ownText(name));
+    }
+
+    // With every text in place, the settings file is still written, as an empty account.
+    void missingSettingsAreAdded() {
+        testsupport::ProgramFolder folder(false);
+        const FakePath path({});
+        for (const QString& name : textNames())
+            QVERIFY(replaceContents(folder.file(name), ownText(name)));
+        QVERIFY(installation::InstallFirstFiles(folder.path(), textsFolder(), nullptr));
+
+        mdlSettings::UserName = QStringLiteral("user");
+        mdlSettings::ServerPort = 80;
+        testsupport::ScriptedMessageBoxes boxes;
+        QVERIFY(mdlSettings::LoadSettings());
+        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY(mdlSettings::UserName.isEmpty());
+        QCOMPARE(mdlSettings::ServerPort, quint16(0));
+        for (const QString& name : textNames())
+            QCOMPARE(contents(folder.file(name)), ownText(name));
+    }
+
     void secondInstallationKeepsWhatIsThere() {
         testsupport::ProgramFolder folder(false);
         // An empty FakePath offers no program, which is why no hive file is expected at the end.
@@ -92,10 +157,8 @@
         // A byte snapshot of the saved settings, compared after the second run to show they are
         // kept unchanged.
         const QByteArray settings = contents(folder.file(mdlSettings::SettingsFileName));
-        QFile terms(folder.file(installation::TermsFile));
-        QVERIFY(terms.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        terms.write("Οι όροι του παρόχου.\n");
-        terms.close();
+        QVERIFY(!settings.isEmpty());
+        QVERIFY(replaceContents(folder.file(installation::TermsFile), "Οι όροι του παρόχου.\n"));
 
         QVERIFY(installation::InstallFirstFiles(folder.path(), textsFolder(), nullptr));
         QCOMPARE(contents(folder.file(mdlSettings::SettingsFileName)), settings);
@@ -105,16 +168,19 @@
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("Vantrel.REG"))));
     }
 
-    // First the source folder is missing, then the target folder; in neither case may a settings
-    // file appear.
+    // First the source folder is missing, then the target folder; each case must give its own
+    // reason, and in neither may a settings file appear.
     void missingFoldersFail() {
         testsupport::ProgramFolder folder(false);
         QString error;
         QVERIFY(!installation::InstallFirstFiles(folder.path(), folder.file(QStringLiteral("no")),
                                                  &error));
         QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(!installation::InstallFirstFiles(folder.file(QStringLiteral("no")), textsFolder(),
                                                  &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(folder.file(QStringLiteral("no"))));
         QVERIFY(!QFile::exists(folder.file(mdlSettings::SettingsFileName)));
     }
 };
